The handlers for onion circuits and registration requests share one struct of bare JSON lists. Each of them has to take the mutex, and those that add something also check the limit, draw the next number and build the record by hand. The compiler accepts a handler that forgets the lock or keeps a reference into a list too long, and such a mistake would only show under concurrent calls.

We want the shared session state to guarantee its own locking, limits and numbering, so that these handlers only translate between a call and its answer. Tool answers, refusal messages, ids, order and paging must stay as they are.

Today session_state is a plain struct with a public mutex, two public JSON arrays and a public counter. Nothing ties the mutex to the members it guards except a comment. Every handler that captures session has to know the rule and follow it: take the lock first, then touch the lists.

Five handlers do this by hand: the ones that list, open and close circuits, and the ones that request and list registrations. Each of them takes a lock_guard on session->mutex before it uses a list. I find no race in them as they stand, so this is not a repair of a wrong answer. The weakness is that correctness depends on repeating a convention in every handler, and the type gives no help when somebody gets it wrong.

The convention has more parts than the lock alone. Opening a circuit must compare the size with max_open_circuits before it draws a number, must hold the lock from that check to the append, and must append at the end so that the list stays oldest first. The registration handler repeats the same sequence with max_registrations and another prefix letter. These are rules about the lists, yet they are written inside code that should only deal with a call and its answer.

There is also a small cost in how long the lock is held. In each of these handlers the lock_guard lives until the handler returns, so the argument of tool_result::success is built and the function itself runs while the mutex is held. That function probably also serialises the value to text, because tool_result has a text member beside the structured one. None of that work needs the shared state, and a long page of circuits makes other callers wait for it.

I therefore turn session_state into a class with private members and five methods, one for each thing a handler needs: open_circuit, close_circuit, circuits, request_registration and registrations. Each method takes the mutex itself, and each returns values, never references. A new handler then cannot reach a list without the lock, because there is no public member to reach, and it cannot hold on to an element after the lock is released.

A smaller step would be to keep the JSON arrays and add a helper that runs a lambda under the lock. I decide against it, because the limit check, the numbering and the record layout would still sit in the handlers, and a lambda could still let a reference escape. Two separate classes, one for circuits and one for registrations, do not fit either: both lists draw from one counter, so a circuit, a registration and another circuit get c1, r2 and c3. Splitting them would either change those ids or need a third shared object.

The entries become typed structs, circuit_entry and registration_entry, each with a to_json method. This puts the field names of a record in one place, and the same method serves the answer to a single open and the elements of a list. The status "pending" is written in registration_entry::to_json and is not stored, because it is the only value a request has in these handlers. The request's schema also accepts a contact, which today's record leaves out. I leave that alone, since storing it would change what registration_request answers.

A full list is an expected result, so the two methods that add an entry return outcome, which the gateway already uses for a value or the message saying why there is none. The messages move into the class unchanged, and the handler passes error() to tool_result::failure. Closing needs only a bool, because the message "no circuit " plus the id is built from what the caller sent and the handler already has that text.

Paging needs some care. The handler needs both the entries and the length of the whole list, and the two have to come from the same moment. If I offered a separate size method, another call could open or close a circuit between the two locks, and next_offset could then contradict the page. So circuits returns a circuit_page that holds the copied entries and the total, both taken under one lock.

As an example, let the list hold c1, c2 and c3, and let a call ask for offset 1 and limit 1. The present loop starts at index 1, appends c2 and stops because the page has reached the limit. Then next is 2, which is below 3, so the answer has count 3 and next_offset 2. The new method runs the same loop with the same two conditions and returns c2 with a total of 3, and the handler computes the same 2. With offset 5 the loop takes no step in either form, the page is empty, next is 5, and next_offset is null.

Closing keeps its behaviour as well. If c1 is closed twice, the present code erases it on the first call and finds no match on the second, so it answers "no circuit c1". In the new form close_circuit returns true and then false, and the handler gives the same two answers. Erasing from a vector keeps the order of the remaining entries, just as erasing from the JSON array does, so later pages still run oldest first.

One difference lies in the argument types. The present code copies the destination and the name into the record as JSON values, whatever their type, whereas the new code reads them with get<std::string>(), which throws if the value is not text. The schema for name is built with text_param, so a call that has passed its schema brings a string. The registry probably checks arguments against the schema before it calls a handler, and that is worth confirming. Closing a circuit already reads its id in the same way.

An empty list needs attention too, because a default JSON value prints as null. The present struct starts both members as arrays for that reason. With vectors inside the class, the conversion has to make the same promise, so json_list starts from json::array() and an empty list is still answered as []. The comment at the top of the source also has to change, since it says that the handlers share the state under its mutex, and from now on they go through its methods.

A test should pin the answers first: the ids c1, r2 and c3 across both kinds, a page in the middle, an offset past the end, a second close, and [] for both lists at the start. It should then fill the circuit list, check the refusal text, close one circuit and open another, and see that the new id follows directly on the last one given, which shows that a refused call draws no number. A run with several threads opening circuits at once should end with exactly max_open_circuits entries and no id given twice. The server calls only add_node_tools and status_record, and both keep their signatures.

@@ -2,16 +2,22 @@
  * Registers the node's own tools and builds the status record that node_status returns. Each tool
  * is a name, a title, a description, a parameter schema, a flag and a handler that turns a call
  * into a result. Circuits and registrations sit in one session_state that their handlers share
- * under its mutex; the other handlers work from the node's parts, the call's arguments or fixed
- * values. Peers, proofs and chain hashes are digests that start from the DID, so the same inputs
- * give the same answers.
+ * through its methods; the other handlers work from the node's parts, the call's arguments or
+ * fixed values. Peers, proofs and chain hashes are digests that start from the DID, so the same
+ * inputs give the same answers.
  */
 #include "node_tools.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "digest.hpp"
+#include "outcome.hpp"
 #include "time_text.hpp"
 
 namespace quenra::gateway {
@@ -46,18 +52,113 @@
 inline constexpr std::int64_t circuit_page_default = 100;
 inline constexpr std::int64_t circuit_page_max = 500;
 
-// The mutex guards all three members below it. Handlers hold it from the size check to the append,
-// so two calls cannot both take the last free place.
-struct session_state {
-  std::mutex mutex;
-  // Started as an array, because a default JSON value is null and an empty list would then be
-  // printed as null instead of [].
-  json circuits = json::array();
-  json registrations = json::array();
-  // One counter serves both lists: a circuit, a registration and another circuit get c1, r2 and
-  // c3. Closing a circuit does not give its number back.
-  int next_id = 1;
+// One open circuit, as session_state keeps it.
+struct circuit_entry {
+  std::string id;
+  std::string destination;
+  int hops = 0;
+  std::string opened_at;
+
+  // The record that tresk_open_circuit and tresk_circuits answer.
+  json to_json() const {
+    return {{"circuit", id}, {"destination", destination}, {"hops", hops}, {"opened_at", opened_at}};
+  }
 };
+
+// One request to register a name, as session_state keeps it.
+struct registration_entry {
+  std::string id;
+  std::string name;
+  std::string requested_at;
+
+  // The record that registration_request and registration_list answer. The status is fixed text:
+  // it is "pending" from the start and no handler here changes it.
+  json to_json() const {
+    return {{"registration", id}, {"name", name}, {"status", "pending"}, {"requested_at", requested_at}};
+  }
+};
+
+// Copied circuits together with the length of the whole list at the same moment.
+struct circuit_page {
+  std::vector<circuit_entry> circuits;
+  std::size_t total = 0;
+};
+
+// Owns the circuits and the registrations. Every public method takes the mutex itself and answers
+// with copies, so a handler can neither forget the lock nor keep a reference into a list after the
+// lock is released.
+class session_state {
+public:
+  outcome<circuit_entry> open_circuit(std::string destination, int hops) {
+    // Held from the size check to the append, so two calls cannot both take the last free place.
+    std::lock_guard lock(m_mutex);
+    // Checked before a number is drawn, so a refused call changes nothing.
+    if (m_circuits.size() >= max_open_circuits)
+      return failure{"too many open circuits (" + std::to_string(max_open_circuits) + "); close one first"};
+    // Appending keeps the list oldest first, the order in which circuits() pages through it.
+    m_circuits.push_back({next_id('c'), std::move(destination), hops, utc_now_text()});
+    return m_circuits.back();
+  }
+
+  // False when no open circuit has this id. The order of the remaining circuits is kept.
+  bool close_circuit(std::string_view id) {
+    std::lock_guard lock(m_mutex);
+    auto it = std::find_if(m_circuits.begin(), m_circuits.end(),
+                           [id](const circuit_entry& circuit) { return circuit.id == id; });
+    if (it == m_circuits.end()) return false;
+    m_circuits.erase(it);
+    return true;
+  }
+
+  // At most `limit` circuits, starting at `offset`. The total is taken under the same lock, so it
+  // always fits the page.
+  circuit_page circuits(std::size_t offset, std::size_t limit) const {
+    std::lock_guard lock(m_mutex);
+    circuit_page page;
+    page.total = m_circuits.size();
+    // An offset at or past the end runs no step and yields an empty page.
+    for (auto i = offset; i < page.total && page.circuits.size() < limit; ++i)
+      page.circuits.push_back(m_circuits[i]);
+    return page;
+  }
+
+  // The name is not compared with earlier ones: asking twice for the same name makes two entries
+  // with different numbers.
+  outcome<registration_entry> request_registration(std::string name) {
+    std::lock_guard lock(m_mutex);
+    // Nothing takes a registration off the list, so closing circuits makes no room for one; the
+    // list starts empty again with a new process.
+    if (m_registrations.size() >= max_registrations)
+      return failure{"too many registration requests (" + std::to_string(max_registrations) + ")"};
+    m_registrations.push_back({next_id('r'), std::move(name), utc_now_text()});
+    return m_registrations.back();
+  }
+
+  // All requests, oldest first.
+  std::vector<registration_entry> registrations() const {
+    std::lock_guard lock(m_mutex);
+    return m_registrations;
+  }
+
+private:
+  // With m_mutex held. One counter serves both lists: a circuit, a registration and another circuit
+  // get c1, r2 and c3. Closing a circuit does not give its number back.
+  std::string next_id(char kind) { return kind + std::to_string(m_next_id++); }
+
+  mutable std::mutex m_mutex; // guards the three members below
+  std::vector<circuit_entry> m_circuits;
+  std::vector<registration_entry> m_registrations;
+  int m_next_id = 1;
+};
+
+// The records of a list of entries. Started as an array, because a default JSON value is null and
+// an empty list would then be printed as null instead of [].
+template <class T>
+json json_list(const std::vector<T>& entries) {
+  json list = json::array();
+  for (const auto& entry : entries) list.push_back(entry.to_json());
+  return list;
+}
 
 json no_params() { return params_schema(json::object(), {}); }
 
@@ -137,21 +238,18 @@
                   // huge one in this cast.
                   auto offset = static_cast<std::size_t>(p.value("offset", std::int64_t{0}));
                   auto limit = static_cast<std::size_t>(p.value("limit", circuit_page_default));
-                  // Held until the page is copied, since all refers to the shared list and another
-                  // call may add to or erase from it.
-                  std::lock_guard lock(session->mutex);
-                  const auto& all = session->circuits;
-                  json page = json::array();
-                  // An offset at or past the end runs no step and yields an empty page.
-                  for (auto i = offset; i < all.size() && page.size() < limit; ++i) page.push_back(all[i]);
-                  json answer = {{"circuits", page}, {"count", all.size()}, {"offset", offset}, {"limit", limit}};
-                  auto next = offset + page.size();
+                  auto page = session->circuits(offset, limit);
+                  auto next = offset + page.circuits.size();
                   // With 250 circuits and a limit of 100, offset 100 gives next_offset 200. Offset
                   // 200 gives a page of 50, and as 250 is not below 250 the answer is null, which
                   // tells the caller to stop. A circuit closed between two calls shifts the later
                   // ones forward by one place.
-                  answer["next_offset"] = next < all.size() ? json(next) : json(nullptr);
-                  return tool_result::success(std::move(answer));
+                  auto next_offset = next < page.total ? json(next) : json(nullptr);
+                  return tool_result::success(json{{"circuits", json_list(page.circuits)},
+                                                   {"count", page.total},
+                                                   {"offset", offset},
+                                                   {"limit", limit},
+                                                   {"next_offset", next_offset}});
                 }});
   registry.add({"tresk_open_circuit", "Open circuit", "Opens an onion circuit to a destination.",
                 params_schema({{"destination", text_param("destination host or DID", 255)},
@@ -159,36 +257,18 @@
                               {"destination"}),
                 true, [session](const tool_call& call) {
                   const auto& p = call.arguments["params"];
-                  std::lock_guard lock(session->mutex);
-                  // Checked before a number is drawn, so a refused call changes nothing.
-                  if (session->circuits.size() >= max_open_circuits)
-                    return tool_result::failure("too many open circuits (" + std::to_string(max_open_circuits) +
-                                                "); close one first");
-                  json circuit = {{"circuit", "c" + std::to_string(session->next_id++)},
-                                  {"destination", p["destination"]},
-                                  {"hops", p.value("hops", 3)},
-                                  {"opened_at", utc_now_text()}};
-                  // Appending keeps the list oldest first, the order in which tresk_circuits pages
-                  // through it.
-                  session->circuits.push_back(circuit);
-                  return tool_result::success(circuit);
+                  auto opened = session->open_circuit(p["destination"].get<std::string>(), p.value("hops", 3));
+                  if (!opened.ok()) return tool_result::failure(opened.error());
+                  return tool_result::success(opened.value().to_json());
                 }});
   registry.add({"tresk_close_circuit", "Close circuit", "Closes an onion circuit.",
                 params_schema({{"circuit", text_param("circuit id", 64)}}, {"circuit"}), true,
                 [session](const tool_call& call) {
                   auto wanted = call.arguments["params"]["circuit"].get<std::string>();
-                  std::lock_guard lock(session->mutex);
-                  auto& circuits = session->circuits;
-                  for (auto it = circuits.begin(); it != circuits.end(); ++it)
-                    if ((*it)["circuit"] == wanted) {
-                      // Erasing makes the iterator invalid, so the handler returns at once instead
-                      // of going on with the loop. The order of the remaining circuits is kept.
-                      circuits.erase(it);
-                      return tool_result::success(json{{"circuit", wanted}, {"closed", true}});
-                    }
-                  // Also the answer when a circuit is closed a second time, since the first close
+                  // Also refused when a circuit is closed a second time, since the first close
                   // removed it.
-                  return tool_result::failure("no circuit " + wanted);
+                  if (!session->close_circuit(wanted)) return tool_result::failure("no circuit " + wanted);
+                  return tool_result::success(json{{"circuit", wanted}, {"closed", true}});
                 }});
 
   // Identity
@@ -203,27 +283,13 @@
       {"registration_request", "Request registration", "Asks to register a name for whitelist approval.",
        params_schema({{"name", text_param("name to register", 64)}, {"contact", text_param("contact", 255)}}, {"name"}),
        true, [session](const tool_call& call) {
-         const auto& p = call.arguments["params"];
-         std::lock_guard lock(session->mutex);
-         // No tool here takes a registration off the list, so closing circuits makes no room for
-         // one; the list starts empty again with a new process.
-         if (session->registrations.size() >= max_registrations)
-           return tool_result::failure("too many registration requests (" + std::to_string(max_registrations) + ")");
-         // The name is not compared with earlier ones: asking twice for the same name makes two
-         // entries with different numbers. The status is "pending" from the start and no handler
-         // here changes it.
-         json registration = {{"registration", "r" + std::to_string(session->next_id++)},
-                              {"name", p["name"]},
-                              {"status", "pending"},
-                              {"requested_at", utc_now_text()}};
-         session->registrations.push_back(registration);
-         return tool_result::success(registration);
+         auto requested = session->request_registration(call.arguments["params"]["name"].get<std::string>());
+         if (!requested.ok()) return tool_result::failure(requested.error());
+         return tool_result::success(requested.value().to_json());
        }});
   registry.add({"registration_list", "Registrations", "Registration requests and their state.", no_params(), false,
                 [session](const tool_call&) {
-                  std::lock_guard lock(session->mutex);
-                  // The list is copied into the answer while the lock is held.
-                  return tool_result::success(json{{"registrations", session->registrations}});
+                  return tool_result::success(json{{"registrations", json_list(session->registrations())}});
                 }});
   registry.add({"zkn_prove_membership", "Prove membership", "Makes a membership proof for a statement.",
                 params_schema({{"statement", text_param("statement to prove")}}, {"statement"}), false,
